The spear loaded on either gun is only a smooth shaft with a pointed tip. The bands run back and stop beside it with nothing to hold them, and it has no barb, although the spear in flight has one. In the weapon view it therefore looks unfinished and unlike the spear that leaves the gun.

Give the loaded spear a notch tab where each pair of bands ends, and a barb behind the head that matches the flying spear's. The tabs must line up with the bands on both guns. The guns, the flying spear and the loaded spear's length should look as they do now.

buildLoadedSpear makes two cylinders: a shaft of radius 0.0035 at y = 0.02, and a cone 0.05 long that narrows to 0.0002. Nothing else marks the spear. The bands belong to the gun's mesh, where each tube finishes at x = ±0.002 and y = 0.024, right beside the shaft. The code calls that spot the notch, but the spear has no geometry there, so the bands appear to pull on a smooth rod.

The barb is the second gap. buildSpear puts an orange fin behind its head, from z = 0.12 back to z = 0.04, with its tip 0.045 above the centre line. The loaded spear has no counterpart. The two meshes stand for the same object before and after the shot, so the missing barb is a visible mismatch and not just a saving in detail.

The difficulty with the tabs is that buildLoadedSpear does not know where the bands end. That position comes from gun(), which passes length * 0.45f to bands(), and bands() then shifts each further pair back by 0.03. The number of pairs is a literal argument in buildSpearGun and buildLongGun. The spear knows only its own end, 0.78 or 1.08, and a comment asks the reader to keep those two values in step with the gun lengths by hand.

I could write the three notch positions into buildLoadedSpear as literals, but that would add a second set of numbers that must be kept in step by hand, and these would be easier to miss. Changing one gun's length or its number of bands would leave tabs standing away from the bands. I prefer to put length, stock colour and number of pairs into a small GunSpec, with one constant for each gun, and let both the gun and its spear read it. The spear's end then becomes spec.length + 0.16f, and the comment about changing values together is no longer needed.

Another option is to put the tabs into the gun's mesh, where the notch position is already at hand. That would be wrong, because the tabs are part of the spear. The loaded spear is a separate mesh, probably so that it can be hidden once the gun has fired, and tabs in the gun's mesh would then stay behind in mid-air. They have to be built by buildLoadedSpear.

GunSpec gets two functions, muzzleZ(pair) and notchZ(pair), which give the two ends of a band pair. bands() calls both, and the midpoint of its path becomes their average. Shifting both ends by the same step shifts the average by that step too, so the tubes keep their places apart from float rounding at most. The spear calls only notchZ, and this shared call is what guarantees the alignment.

The tab's shape follows from the direction of the pull. The bands drag the spear towards +z, so the upright edge of the tab belongs at the notch, with the slope running forward from there. At their end the bands reach about y = 0.0285, which is 0.024 plus their radius of 0.0045. A tab that rises 0.016 above the shaft's centre line reaches y = 0.036 and shows clearly above them. Its length of 0.022 is shorter than the step of 0.03 between pairs, so neighbouring tabs on the long gun stay 0.008 apart.

For the long gun, the present code gives a shaft to z = 1.08, a cone to 1.13 and nothing at the notches, while the bands end at z = 0.414 and z = 0.384. With the shared measures the shaft and cone stay where they are, and two steel tabs stand at z = 0.414 to 0.436 and z = 0.384 to 0.406. For the short gun the notch is at 0.62 * 0.45 = 0.279, so its spear gets a single tab from 0.279 to 0.301, and its shaft still ends at 0.78.

For the barb I want one shape used by both spears, so a helper takes the front root and a size. Size 1 with the root at z = 0.12 gives the flying spear's present fin, apart from float rounding. The loaded head is 0.05 long against 0.14 in flight, a ratio of about 0.36, so I use 0.35. The gap between head and barb shrinks in the same proportion, from 0.08 to 0.028. I keep the thickness at 0.004 for both, because 0.35 of that would make the loaded barb almost vanish when seen from behind.

The scaled barb also has to clear the gun. It runs from end - 0.028 back to end - 0.056, and since end lies 0.16 past the muzzle, its rear is still 0.104 ahead of it. The muzzle block is 0.04 deep and centred on the muzzle, so its front face is only 0.02 ahead. The two do not meet on either gun.

No signature in the header changes. The art library still picks the gun and its spear from the same longGun flag, so a gun always gets the spear built from its own GunSpec. The loaded meshes gain a few triangles and grow upwards from about y = 0.0235 to 0.036, which makes their bounds slightly taller. Their extent along z stays from -0.08 to the tip. The line reel stays in buildLongGun, because the spear has no use for it.

The existing test already builds the short loaded spear along with the other gear, and the new parts come from the same fin call that the flying spear uses. A useful further check would build both loaded spears and look for vertices above y = 0.03 at z = 0.279 on the short one, and at 0.414 and 0.384 on the long one. It should also pin the tips at 0.83 and 1.13, because those depend on the gun's length plus the fixed 0.16 and the head.

@@ -1,7 +1,8 @@
 /*
  * Assembles the guns, spears and cage from simple solids, setting the builder's colour before each
  * group of shapes. Both guns come from gun(), which also strings the bands; the loaded spear is a
- * separate mesh in the same axes, so its height and length have to agree with the gun it lies on.
+ * separate mesh in the same axes. A gun and its spear read the same GunSpec, which keeps the
+ * spear's length and its notches in step with the gun it lies on.
  * The colours live in the vertices, which is why the three materials turn vertexColors on.
  */
 #include "scenes/art/gear_models.h"
@@ -22,6 +23,26 @@
 const rh::Color kSteel = rgb(0.78f, 0.8f, 0.83f);
 const rh::Color kBand = rgb(0.92f, 0.32f, 0.1f);
 const rh::Color kWood = rgb(0.45f, 0.27f, 0.13f);
+
+// The height of the loaded spear's centre line above the barrel's.
+constexpr float kSpearY = 0.02f;
+// How far each further pair of bands sits behind the one before.
+constexpr float kBandStep = 0.03f;
+
+// The measures of one gun, shared by the gun's mesh and the mesh of the spear lying on it.
+struct GunSpec {
+    float length;  // z of the muzzle
+    rh::Color stock;
+    int bandPairs;
+
+    // The two ends of a band pair, counted from 0. On the long gun the first pair's notch is at
+    // 0.92 * 0.45 = 0.414 and the second's at 0.384.
+    float muzzleZ(int pair) const { return length - kBandStep * static_cast<float>(pair); }
+    float notchZ(int pair) const { return length * 0.45f - kBandStep * static_cast<float>(pair); }
+};
+
+const GunSpec kSpearGun{0.62f, kBlack, 1};
+const GunSpec kLongGun{0.92f, kWood, 2};
 
 // A box tipped forward about x, for the grip's rake.
 void raked(MeshBuilder& b, Vec3 center, Vec3 size, float degrees) {
@@ -33,47 +54,53 @@
 }
 
 // Each pair is two tubes mirrored in x that run back from the muzzle, rising and closing in on the
-// spear's line at the notch. Further pairs sit 0.03 behind the one before: on the long gun the
-// notch is at 0.92 * 0.45 = 0.414, and the second pair ends at 0.384.
-void bands(MeshBuilder& b, float muzzleZ, float notchZ, int pairs) {
+// spear's line at the notch, where the loaded spear has a tab for them.
+void bands(MeshBuilder& b, const GunSpec& spec) {
     b.setColor(kBand);
-    for (int i = 0; i < pairs; ++i) {
-        const float dz = -0.03f * static_cast<float>(i);
+    for (int i = 0; i < spec.bandPairs; ++i) {
+        const float muzzleZ = spec.muzzleZ(i);
+        const float notchZ = spec.notchZ(i);
         for (float side : {1.0f, -1.0f}) {
-            const Vec3 path[] = {{side * 0.026f, 0.0f, muzzleZ + dz},
-                                 {side * 0.014f, 0.016f, (muzzleZ + notchZ) * 0.5f + dz},
-                                 {side * 0.002f, 0.024f, notchZ + dz}};
+            const Vec3 path[] = {{side * 0.026f, 0.0f, muzzleZ},
+                                 {side * 0.014f, 0.016f, (muzzleZ + notchZ) * 0.5f},
+                                 {side * 0.002f, 0.024f, notchZ}};
             const float radii[] = {0.0055f, 0.005f, 0.0045f};
             b.tube(path, radii, 6);
         }
     }
 }
 
-void gun(MeshBuilder& b, float length, rh::Color stock, int bandPairs) {
+void gun(MeshBuilder& b, const GunSpec& spec) {
     b.setColor(kBarrel);
-    b.cylinder({0, 0, -0.1f}, {0, 0, length}, 0.014f, 0.013f, 12);
-    b.setColor(stock);
+    b.cylinder({0, 0, -0.1f}, {0, 0, spec.length}, 0.014f, 0.013f, 12);
+    b.setColor(spec.stock);
     b.ellipsoid({0, -0.004f, -0.1f}, {0.021f, 0.026f, 0.04f}, 10, 6);
     raked(b, {0, -0.065f, 0.0f}, {0.028f, 0.11f, 0.042f}, -14);
     b.setColor(kSteel);
     b.box({0, -0.03f, 0.04f}, {0.006f, 0.024f, 0.012f});
     b.setColor(kBlack);
-    b.box({0, -0.002f, length}, {0.052f, 0.034f, 0.04f});
+    b.box({0, -0.002f, spec.length}, {0.052f, 0.034f, 0.04f});
     b.box({0, -0.018f, 0.04f}, {0.012f, 0.006f, 0.06f});  // the trigger guard
-    bands(b, length, length * 0.45f, bandPairs);
+    bands(b, spec);
+}
+
+// The barb behind a spear's head: from `root` it runs back along -z and lifts to its tip. Size 1
+// fits the spear in flight; the thickness does not shrink with it, so a small barb still shows.
+void barb(MeshBuilder& b, Vec3 root, float size) {
+    b.fin(root, root + Vec3{0, 0.045f, -0.07f} * size, root + Vec3{0, 0, -0.08f} * size, 0.004f);
 }
 
 }  // namespace
 
 rh::MeshData buildSpearGun() {
     MeshBuilder b("spear_gun");
-    gun(b, 0.62f, kBlack, 1);
+    gun(b, kSpearGun);
     return b.build();
 }
 
 rh::MeshData buildLongGun() {
     MeshBuilder b("long_gun");
-    gun(b, 0.92f, kWood, 2);
+    gun(b, kLongGun);
     // The line reel under the barrel.
     b.setColor(kBlack);
     b.cylinder({-0.012f, -0.035f, 0.16f}, {0.012f, -0.035f, 0.16f}, 0.028f, 0.028f, 14);
@@ -82,12 +109,21 @@
 
 rh::MeshData buildLoadedSpear(bool longGun) {
     MeshBuilder b(longGun ? "loaded_spear_long" : "loaded_spear");
-    // Both values are the gun's length plus 0.16 (0.62 and 0.92), so the shaft stands out past the
-    // muzzle; change them together with the lengths passed to gun().
-    const float end = longGun ? 1.08f : 0.78f;
+    const GunSpec& spec = longGun ? kLongGun : kSpearGun;
+    // The shaft stands out 0.16 past the muzzle.
+    const float end = spec.length + 0.16f;
     b.setColor(kSteel);
-    b.cylinder({0, 0.02f, -0.08f}, {0, 0.02f, end}, 0.0035f, 0.0035f, 6);
-    b.cylinder({0, 0.02f, end}, {0, 0.02f, end + 0.05f}, 0.0045f, 0.0002f, 6, false);
+    b.cylinder({0, kSpearY, -0.08f}, {0, kSpearY, end}, 0.0035f, 0.0035f, 6);
+    b.cylinder({0, kSpearY, end}, {0, kSpearY, end + 0.05f}, 0.0045f, 0.0002f, 6, false);
+    // A tab for each pair of bands, its upright edge where the pair ends. It is tall enough to show
+    // above the bands, and shorter than kBandStep so that neighbours stay apart.
+    for (int i = 0; i < spec.bandPairs; ++i) {
+        const float z = spec.notchZ(i);
+        b.fin({0, kSpearY, z}, {0, kSpearY + 0.016f, z}, {0, kSpearY, z + 0.022f}, 0.004f);
+    }
+    // The flying spear's barb, scaled down about as much as the head is.
+    b.setColor(kBand);
+    barb(b, {0, kSpearY, end - 0.028f}, 0.35f);
     return b.build();
 }
 
@@ -99,7 +135,7 @@
     // The head starts wider than the shaft, 0.022 against 0.015, and narrows almost to a point.
     b.cylinder({0, 0, 0.2f}, {0, 0, 0.34f}, 0.022f, 0.0005f, 8, false);
     b.setColor(kBand);
-    b.fin({0, 0, 0.12f}, {0, 0.045f, 0.05f}, {0, 0, 0.04f}, 0.004f);  // the barb
+    barb(b, {0, 0, 0.12f}, 1.0f);
     b.cylinder({0, 0, -0.95f}, {0, 0, -0.85f}, 0.014f, 0.014f, 8);   // the line's swivel
     return b.build();
 }
